When the children of a row or column cannot fit even at their minimum sizes, the group ignores its child alignment along the stack. The first child always starts at the left or top padding, and the whole excess spills out at the far end. A centred row therefore looks lopsided as soon as its group gets too narrow, and a right-aligned one loses its right edge.

Please make the overflowing block follow the child alignment: centred groups should spill equally on both sides, and right- or bottom-aligned ones at the start. Groups aligned left or top, and groups whose children fit, should look as they do now.

Along the stack, `SetChildrenAlongAxis` sets `pos` to the left or top padding and then computes `surplus` as the group's size minus `TotalPreferred(axis)`. It consults the alignment for the block as a whole in one case: the surplus is above 0 and `TotalFlexible(axis)` is 0. Only then does `GetStartOffset` replace the starting position.

When the group is smaller than `TotalMin(axis)`, `surplus` is negative, so that branch is skipped. `minMaxLerp` clamps to 0, each child gets its minimum size, and `pos` is still the plain padding. The comment there says that the children overflow, and they do so towards the right or the bottom whatever `childAlignment` asks for.

Take a row of size 100 with 10 of padding on the left and on the right, two uncontrolled children 60 wide and a spacing of 10. Both totals are 150, made of 20 of padding, 120 of children and one gap of 10. With a centred alignment the present lines give a surplus of -50, so `pos` stays 10. The children cover 10 to 70 and 80 to 140. The area inside the padding ends at 90, so all 50 units of excess lie on the right.

Centred, the same block should start at -15 and end at 115, which puts its middle at 50, the middle of the group. Aligned right, it should start at -40 and end at 90, exactly at the right padding. Aligned left, it should keep starting at 10. The excess is then split in the same proportion as spare room is split today.

The branch across the stack already works this way in principle. It takes a required size, which may exceed the inner size when a child's minimum wins, and passes it to `GetStartOffset` without a special case for overflow. I want the main axis to use the same helper, so that both directions share one idea of alignment. `GetStartOffset` is declared to return the offset of content that needs a given space, padding excluded, following the child alignment. It probably adds the alignment's share of the remaining room to the padding even when that room is negative. I still have to check that it does not clamp at the padding.

I considered adding `(size - TotalMin(axis)) * alignment` to `pos` directly, since `alignment` is already a local. That would leave two formulas for the same placement, one for spare room and one for missing room, and they could drift apart. Letting the spacing shrink before anything overflows is another possibility, but it would change left-aligned groups too, and nothing in the present code suggests that gaps are negotiable.

There are really three outcomes along the stack: the block is too long, it fills the group, or it is too short because nobody takes the surplus. The present code spreads them over a nested condition and a separate interpolation step, and the first outcome has no branch of its own. I will put the decision in a file-local function, `FitStack`, which takes the size and the three totals and returns a small `StackFit`. It holds the interpolation factor, the gain per unit of flexible size, and the space that padding, cells and gaps use together.

The `used` value makes the placement rule short. It is `totalMin` when the size is below the minimum, `totalPreferred` when there is a surplus and no flexible size, and the group's own size otherwise. The caller asks for an aligned offset exactly when `used` differs from `size`. In the example `used` is 150 against a size of 100, so `GetStartOffset` receives 150 minus 20, which is 130. With an inner size of 80, that is 50 too much, and half of it moves the start from 10 to -15.

Cases that fit must keep their positions. If the same row is 300 wide and nobody is flexible, the present lines call `GetStartOffset` with 130. In the new code `used` is `totalPreferred`, 150, so the call receives 130 again. If the two children have a flexible size of 1 each instead, the surplus of 150 gives 75 per unit both before and after. `used` equals `size` in that case, so the block starts at the padding as it does today.

The boundaries deserve care. The overflow test is `size < totalMin`, so a group of exactly the minimum size counts as filled and starts at the padding. A size between the two totals interpolates as before and also starts at the padding. At exactly the preferred total the surplus is 0, so the strict comparison leaves `used` equal to `size`. The early return for overflow leaves `minMaxLerp` at 0, which is what the clamp produces there today, and the flexible gain at 0.

The test for equal totals has to stay in front of the division. Uncontrolled children usually make both totals equal, and without the test a group of exactly that size would divide 0 by 0. I keep the factor at 0 in that case, as now.

The padding needs attention because the totals contain it, while `GetStartOffset` wants the content alone. Both branches of `SetChildrenAlongAxis` need the combined padding, so I will compute it once at the top of the function and use it for `innerSize` as well. The arithmetic stays the same: one float conversion of the integer sum, followed by one subtraction. The comment at the top of the source and the one about a child whose minimum exceeds the inner size should also say how overflow is placed.

What callers will notice is confined to position. `HorizontalLayoutGroup` calls `SetChildrenAlongAxis` with the same two arguments as before, and child sizes do not change. `childAlignment` defaults to `TextAnchor::UpperLeft`, so a group that never sets it should still begin at its padding. A group with a centred, right or bottom alignment along its stack, and too little room, will see its children start earlier, possibly at a negative position. That is the difference being asked for. Reversing the arrangement changes only which child comes first, so the block as a whole lands in the same place.

A test should use the row of size 100 and check starts of 10 and 80 for left, -15 and 55 for centred, and -40 and 30 for right. A column with the same numbers and the top, middle and bottom alignments covers the other axis. I would add a group of exactly size 150, which must start at 10 under every alignment, and the 300-wide row both with and without flexible size. A controlled row between its minimum and preferred totals should confirm that interpolation still fills the group from the padding.

@@ -4,7 +4,9 @@
  * actual size by those totals, so an axis must be measured before it is placed. Both take sizes
  * from GetChildSizes with the same flags, which keeps the totals in step with the cells handed
  * out. In both, axis is the one being worked on, while isVertical says which way the children are
- * stacked.
+ * stacked. Along the stack, FitStack compares the actual size with the totals, and a block of
+ * children that doesn't fill the group is placed by the child alignment, whether it is too short
+ * or too long.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -15,6 +17,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the cells of a stack share the group's size along it.
+struct StackFit {
+    // Where every cell stands between its minimum size (0) and its preferred size (1).
+    float minMaxLerp = 0;
+    // Size a cell gains per unit of its flexible size.
+    float flexibleMultiplier = 0;
+    // What padding, cells and gaps take up together: the group's size when they fill it, less when
+    // nobody takes the surplus, more when the minimum sizes don't fit.
+    float used = 0;
+};
+
+// The size and the totals all include the padding.
+StackFit FitStack(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    StackFit fit;
+    if (size < totalMin) {
+        // Cells don't shrink below their minimum, so the block is longer than the group: a minimum
+        // of 150 in a size of 100 still uses 150.
+        fit.used = totalMin;
+        return fit;
+    }
+    fit.used = size;
+    // The test avoids dividing by zero. Totals of 100 and 200 in a size of 150 give 0.5, halfway
+    // for every child.
+    if (totalMin != totalPreferred)
+        fit.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    const float surplus = size - totalPreferred;
+    if (surplus > 0) {
+        if (totalFlexible == 0) {
+            // Nobody takes the surplus, so the block stays at its preferred size.
+            fit.used = totalPreferred;
+        } else {
+            // Surplus per unit of flexible size: 60 over a total of 3 is 20, so a child with 2
+            // gains 40.
+            fit.flexibleMultiplier = surplus / totalFlexible;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
 
 // An uncontrolled child reports its sizeDelta as both minimum and preferred, so interpolating
 // between the two can't change it.
@@ -68,6 +113,8 @@
 
 void LinearLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = GetRectTransform().Size()[axis];
+    // Part of the size and of the totals, but not of the space GetStartOffset is asked about.
+    const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = AlignmentOnAxis(axis);
@@ -77,14 +124,15 @@
     auto childAt = [&](size_t i) -> RectTransform& { return *rectChildren_[reverseArrangement ? n - 1 - i : i]; };
 
     if (alongOtherAxis) {
-        const float innerSize = size - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+        const float innerSize = size - combinedPadding;
         for (size_t i = 0; i < n; ++i) {
             RectTransform& child = childAt(i);
             float min = 0, preferred = 0, flexible = 0;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             // A flexible child may fill the inner size, others stop at preferred. With size 200,
             // inner size 180 and preferred 50 that gives 180 or 50. A minimum above the inner size
-            // wins, and the child overflows.
+            // wins, and the child overflows as the alignment says, like the whole block does along
+            // the stack.
             const float upper = flexible > 0 ? size : preferred;
             const float required = Mathf::Clamp(innerSize, min, std::max(min, upper));
             const float start = GetStartOffset(axis, required);
@@ -101,31 +149,17 @@
     }
 
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float itemFlexibleMultiplier = 0;
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0) {
-        // With nobody to take the surplus, the whole block is shifted by the alignment. The
-        // padding is taken off because the offset is asked for the content alone, as in the branch
-        // across the stack.
-        if (TotalFlexible(axis) == 0) {
-            pos = GetStartOffset(axis, TotalPreferred(axis) -
-                                           static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical()));
-        } else {
-            // Surplus per unit of flexible size: 60 over a total of 3 is 20, so a child with 2
-            // gains 40.
-            itemFlexibleMultiplier = surplus / TotalFlexible(axis);
-        }
-    }
-    float minMaxLerp = 0;
-    // The test avoids dividing by zero. Totals of 100 and 200 in a size of 150 give 0.5, halfway
-    // for every child; below the minimum it stays 0 and the children overflow.
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minMaxLerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+    const StackFit fit = FitStack(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+    // A block that doesn't fill the group is shifted as a whole by the alignment. Using 150 in a
+    // size of 100, it sticks out by 50: all at the end at alignment 0, 25 on each side at 0.5, all
+    // at the start at 1. The padding is taken off because the offset is asked for the content
+    // alone, as in the branch across the stack.
+    if (fit.used != size) pos = GetStartOffset(axis, fit.used - combinedPadding);
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = childAt(i);
         float min = 0, preferred = 0, flexible = 0;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+        const float childSize = Mathf::Lerp(min, preferred, fit.minMaxLerp) + flexible * fit.flexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
